The song sorting tests are harder to read and extend than they should be. A title-sorting case takes three statements, and the length of its list is typed by hand both for the sort and for the comparison, so a wrong number could leave songs unsorted or unchecked. The long vector type is also spelled out in every expected order. A case that sorts a whole list should state just the songs and the order expected, with the length following from the songs. Keep all present checks, including those for counts of 1 and 0.

The Sorting fixture offers two helpers. Box fills SongBoxIndex with zeros and copies the given songs to its start, and First reads back the first n entries. Neither of them sorts, so each test has to connect the two. In ByTitleBytesAndSecondName a case therefore consists of a Box call, a SortSongList call with a count, and an EXPECT_EQ on First with the same count. SongBoxFollowsTheContent repeats a shorter form of this, SortSongBox followed by First, three times.

The repetition is more than a matter of length. The list already fixes the count, yet the test states it twice more. If somebody extended the case with songs 1, 6 and 3 by one song and also updated the expected order, a stale 3 in SortSongList would leave the last song out of the sort. A stale 3 in First together with an unchanged expected order would be worse, because the comparison would pass without looking at the fourth entry. The present counts are all correct, so this is a weakness in how the cases are written and not a wrong result today.

I want the fixture to do the whole round trip for a list: put the songs in the box, sort as many entries as there are songs, and return that many entries. SortedList does this and takes the count from songs.size(), so neither number can drift from the list. A table of cases with a loop would be the other obvious form, but TrackSettings.SortBySecondTitle changes after the first case, and each expectation carries its own explanation. A table would need a column for the setting and another for the message, which would be heavier than three single lines.

The song box test needs a different helper. Its steps deliberately reuse the contents of the box: a comment there says that the box still holds 1, 2 from the step before, so that the swap comes from the changed setting alone. If the helper refilled the box, that comment would become false, and the final check would no longer start from the order 2, 1. SortedBox therefore takes only a count, calls SortSongBox on whatever the box holds, and returns the result of First. Its comment states that the box is not refilled.

The checks for counts of 1 and 0 must not use SortedList. They put songs 3 and 1 in the box, sort fewer entries than the box holds, and then compare two entries, so here the difference between the two numbers is the point. These cases keep Box, SortSongList and First as separate statements, and only the spelling of the expected vector becomes shorter. This is also why Box and First remain available to the tests.

Two examples show that the outcome does not change. With second names first, the list 4, 2 has the titles Zebra and Apple and the same second name A. Today Box stores 4, 2, SortSongList(2) runs, and First(2) gives 2, 4. SortedList({4, 2}) computes a count of 2, performs the same three steps and returns 2, 4. In the song box test, the box holds 1, 2 when SONGSORTING=TRUE is applied. SortSongBox(2) followed by First(2) gives 2, 1 now, and SortedBox(2) makes the same two calls in the same order.

The alias Songs stands for std::vector<int32_t> wherever the vector is a list of song numbers: the parameter of Box, the result of First, the expected orders, and the lists index, many and sorted in ByKeys. I leave the keys vector in ByKeys with its full type, because it holds sort keys indexed by song number and not songs. Box can also take its argument by const reference, since it only copies from it.

EXPECT_EQ evaluates each argument once, so a sorting call inside it runs a single time. The commas in a braced list such as {1, 6, 3} sit inside the parentheses of the call, so the macro does not split them, while the expected Songs{...} still needs its own parentheses. No new test is needed, because every existing expectation stays with its values and its message.

@@ -199,13 +199,27 @@
 
 class Sorting : public ContentTest {
 protected:
+  using Songs = std::vector<int32_t>;  // song numbers in list order
+
   // Fills the whole table with zeros before copying, so no song from an earlier call remains
   // behind the new ones.
-  void Box(std::vector<int32_t> songs) {
+  void Box(const Songs& songs) {
     SongBoxIndex.assign(kSongTableSize, 0);
     std::copy(songs.begin(), songs.end(), SongBoxIndex.begin());
   }
-  std::vector<int32_t> First(int n) { return {SongBoxIndex.begin(), SongBoxIndex.begin() + n}; }
+  Songs First(int n) { return {SongBoxIndex.begin(), SongBoxIndex.begin() + n}; }
+  // Puts the songs in the box, sorts all of them with SortSongList and returns their new order.
+  Songs SortedList(const Songs& songs) {
+    const int count = int(songs.size());
+    Box(songs);
+    SortSongList(count);
+    return First(count);
+  }
+  // Sorts what the box holds already, without refilling it, and returns the sorted entries.
+  Songs SortedBox(int count) {
+    SortSongBox(count);
+    return First(count);
+  }
 };
 
 TEST_F(Sorting, ByKeys) {
@@ -215,12 +229,12 @@
   keys[1] = 30;
   keys[2] = 10;
   keys[3] = 20;
-  std::vector<int32_t> index = {1, 2, 3};
+  Songs index = {1, 2, 3};
   SortIndexByKeys(index, keys);
-  EXPECT_EQ(index, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(index, (Songs{2, 3, 1}));
 
   // A longer list: every song once, keys ascending.
-  std::vector<int32_t> many;
+  Songs many;
   for (int s = 1; s <= 400; ++s) {
     many.push_back(s);
     // 401 is prime and does not divide 7919, so the 400 keys are distinct but well mixed: song 1
@@ -231,7 +245,7 @@
   for (size_t i = 1; i < many.size(); ++i) ASSERT_LE(keys[many[i - 1]], keys[many[i]]) << i;
   // Ascending keys alone would not reveal a lost or doubled song; sorting a copy by number and
   // comparing it with 1 to 400 does.
-  std::vector<int32_t> sorted = many;
+  Songs sorted = many;
   std::sort(sorted.begin(), sorted.end());
   for (int s = 1; s <= 400; ++s) ASSERT_EQ(sorted[s - 1], s);
 }
@@ -242,24 +256,18 @@
   for (const char* line : {"SONGTITLE=1=Blue\\B", "SONGTITLE=2=Apple\\A", "SONGTITLE=3=apple\\C",
                            "SONGTITLE=4=Zebra\\A", "SONGTITLE=5=App\\Z", "SONGTITLE=6=Blue\\A"})
     ASSERT_TRUE(ApplyDefineLine(line));
-  Box({1, 2, 3, 4, 5});
-  SortSongList(5);
-  EXPECT_EQ(First(5), (std::vector<int32_t>{5, 2, 1, 4, 3})) << "byte order: a prefix first, lower case last";
+  EXPECT_EQ(SortedList({1, 2, 3, 4, 5}), (Songs{5, 2, 1, 4, 3})) << "byte order: a prefix first, lower case last";
 
   TrackSettings.SortBySecondTitle = 1;
-  Box({1, 6, 3});
-  SortSongList(3);
-  EXPECT_EQ(First(3), (std::vector<int32_t>{6, 1, 3})) << "A, B, C";
-  Box({4, 2});
-  SortSongList(2);
-  EXPECT_EQ(First(2), (std::vector<int32_t>{2, 4})) << "equal second names fall back to the titles";
+  EXPECT_EQ(SortedList({1, 6, 3}), (Songs{6, 1, 3})) << "A, B, C";
+  EXPECT_EQ(SortedList({4, 2}), (Songs{2, 4})) << "equal second names fall back to the titles";
 
   // These two are out of order by second name, C before B, so a sort of both would swap them.
   Box({3, 1});
   SortSongList(1);
-  EXPECT_EQ(First(2), (std::vector<int32_t>{3, 1})) << "a count of 1 changes nothing";
+  EXPECT_EQ(First(2), (Songs{3, 1})) << "a count of 1 changes nothing";
   SortSongList(0);
-  EXPECT_EQ(First(2), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(First(2), (Songs{3, 1}));
 }
 
 TEST_F(Sorting, SongBoxFollowsTheContent) {
@@ -267,19 +275,16 @@
   ApplyDefineLine("SONGTITLE=2=A");
   Box({1, 2});
   ApplyDefineLine("SONGSORTING=FALSE");
-  SortSongBox(2);
-  EXPECT_EQ(First(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SortedBox(2), (Songs{1, 2}));
   // The box still holds 1, 2 from the step before, so the swap comes from the changed setting
   // alone.
   ApplyDefineLine("SONGSORTING=TRUE");
-  SortSongBox(2);
-  EXPECT_EQ(First(2), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(SortedBox(2), (Songs{2, 1}));
   // Song 1 gets 4 and song 2 gets 5, which is the reverse of their title order, so the result
   // shows which key was used.
   ApplyDefineLine("SONGSORT#=2=5");
   ApplyDefineLine("SONGSORT#=1=4");
-  SortSongBox(2);
-  EXPECT_EQ(First(2), (std::vector<int32_t>{1, 2})) << "sort numbers win over titles";
+  EXPECT_EQ(SortedBox(2), (Songs{1, 2})) << "sort numbers win over titles";
 }
 
 }  // namespace
